The utility test harness does not reliably own the environment it promises. A harness that ends while an older one is alive takes away the older one's COM port 7 device, and the process is left with a deleted program directory. Setup that throws partway cleans up nothing, an unwritten com.ini or a port that could not be occupied goes unnoticed, and a leftover directory can be reused with its old files. Give each harness a fresh directory, put back the surroundings when it ends or its setup fails, and report these failures with their cause, so that tests do not mislead.

Besides the link timing, the harness changes two things that belong to the whole process: the device override for SIM_COM_PORT and the program directory. The constructor sets both directly, with setComDeviceOverride and setProgramDirectory. The destructor undoes only the first, with clearComDeviceOverride. It then deletes programDirectory from disk, but the process setting still names that path. From then on, code that asks for the program directory gets a directory that no longer exists, until another harness or test sets a new one.

Clearing the override is also too blunt when two harnesses overlap. Suppose harness A has device /dev/pts/5 and a directory ending in -0, and harness B is created later with /dev/pts/6 and a directory ending in -1. When B is destroyed today, the override for port 7 is cleared, although A is alive and its radio is still answering. The port then resolves through the environment variable, serialports.ini or the built-in default, which is /dev/ttyS6 for port 7. The program directory is B's deleted one, so A's com.ini is not found beside the program either.

With the new code, B's destruction puts A's request in force again: port 7 opens /dev/pts/5 and the program directory is the one ending in -0. When A goes as well, the override is cleared as it is today, and the program directory becomes the one that was in force before A was built. A test that runs afterwards without a harness therefore sees the directory it would have seen if no harness had come first.

I keep the live requests in environmentStack, a small class in the unnamed namespace, with the newest request in force. The obvious alternative is to save the previous device and directory in each harness, but that needs new members, and the class definition lives in a header that I want to leave alone. It would also save the wrong thing for the device. comDevicePath returns a resolved path and does not say whether it came from an override, so writing it back could turn a default into an override.

The key for an entry is the directory, because uniqueDirectory gives each harness a different one. leave erases the entry with that directory and then applies the newest one that remains. It does not assume that the entry is the last, so destroying A before B leaves B's device and directory in force. I do not promise full support for that order, though. The timing member is a ScopedLinkTiming, which restores whatever it found, so link pauses still come back correctly only when harnesses end in reverse order of creation.

The second gap is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so a failure after setComDeviceOverride leaves the override pointing at a radio that is about to disappear, and the directory stays in the temporary folder. Already a failure in application() or radio.start() leaves the directory behind, since the member initialiser has created it by then.

I put the steps that can fail in a try block whose handler calls tearDown and rethrows. The destructor calls the same tearDown after it releases the port, so both ways out share one sequence: environment first, then the radio, then the directory. That is the order the destructor already uses, and I keep it because the mapping should not name a device whose radio has stopped. The handler does not need occupyPort(false), since nothing can have occupied the port during construction.

The handler can also run before the environment has been entered, for example when radio.start() throws. In that case leave finds no entry for the directory and returns without touching the process settings, which matters because an older harness may be in force. The radio's stop is documented as safe to call twice, so its own destructor may stop it again. I assume that it is also harmless on a radio that never started, which is probably so, because the destructor has to cope with that case too.

The return value of writeComIni is ignored at present. If the file cannot be written, the constructor finishes normally, and the test fails later in some radio operation with an error about the port. The function is documented to return its result for callers that care, and the harness is such a caller. It now throws a std::runtime_error that names the path, and the handler undoes the setup on the way out.

occupyPort has the same weakness. When open fails, occupant stays negative and the call returns as if it had worked. When flock fails, the descriptor is stored although no lock is held. Tests of the serial number and temperature compensation windows call occupyPort(true) to provoke the port-in-use case, so a silent failure there shows up as a wrong message on a screen, far from its cause.

Both failures now raise std::system_error with the errno value and the device path. I copy errno into a local variable before building the message or closing the descriptor, since either step may overwrite it. The descriptor goes into occupant only once the lock is held, so a failed call leaves the harness as it was and can be repeated. Calling occupyPort(true) twice still does nothing the second time, and the release branch is untouched, so the destructor does not gain a new way to throw from it.

The last gap is uniqueDirectory. It uses create_directories, which accepts a directory that already exists. Process ids are reused, so if a killed run with process id 4242 left veltra-utilities-4242-0 with a bbo.cfg inside, a new run with the same id takes that directory over. A test that expects no bbo.cfg then finds one. The new code calls create_directory and moves on to the next counter value whenever the name is taken, so the harness in this example gets veltra-utilities-4242-1, which is empty.

That loop cannot spin on a real error. create_directory returns false only when the directory is already there, and it throws for a missing permission or a full disk. Creating a single level is enough, because temp_directory_path itself fails unless the temporary path is a directory. I leave the old directory alone rather than empty it, since it could belong to a process in another namespace that shares the same temporary folder.

For a test that uses one harness at a time and whose setup succeeds, the port, com.ini and image are as before; the one difference is the program directory after the harness ends. A test should build two nested harnesses, destroy the inner one, and check that comDevicePath(SIM_COM_PORT) is the outer radio's device and that programDirectory() is the outer directory. It should then destroy the outer one and expect the directory recorded before either existed. A second test can create the next numbered directory in advance and check that the harness does not use it.

@@ -3,8 +3,10 @@
  * the Qt application first, then the radio is started so its device path exists, COM port 7 is
  * mapped to that path, a private program directory gets a com.ini naming the port, and the image
  * is loaded from the profile as a radio read would load it. The destructor releases the port,
- * removes the mapping, stops the radio and deletes the directory. The free helpers build fault
- * rules, send key events and turn a profile into image contents.
+ * removes the mapping, stops the radio and deletes the directory. If an older harness is still
+ * alive, its mapping and program directory take effect again; otherwise the program directory
+ * becomes the one found before. A setup that fails is undone in the same way and throws. The free
+ * helpers build fault rules, send key events and turn a profile into image contents.
  */
 #include "utilityHarness.h"
 
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace utilitytest {
@@ -26,13 +31,67 @@
 namespace {
 
 // The process id plus a per-process counter gives each harness its own directory, even when
-// several exist in one run.
+// several exist in one run. A name left over from a killed run with the same process id is passed
+// over, so the directory is always new and empty.
 std::string uniqueDirectory() {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("veltra-utilities-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string prefix = "veltra-utilities-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
+    do {
+        dir = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
     return dir.string();
+}
+
+// The process has one device behind SIM_COM_PORT and one program directory, however many
+// harnesses are alive. The stack keeps what each of them asks for, oldest first; the newest
+// request is in force.
+class environmentStack {
+public:
+    void enter(const std::string& device, const std::string& directory) {
+        if (live.empty())
+            outsideDirectory = ::programDirectory();
+        live.push_back({device, directory});
+        apply(live.back());
+    }
+
+    // The directory identifies the harness. One that failed before it entered has no entry, and
+    // then nothing changes.
+    void leave(const std::string& directory) {
+        if (std::erase_if(live, [&](const environment& e) { return e.directory == directory; }) == 0)
+            return;
+        if (!live.empty()) {
+            apply(live.back());
+            return;
+        }
+        clearComDeviceOverride(SIM_COM_PORT);
+        setProgramDirectory(outsideDirectory);
+    }
+
+private:
+    struct environment {
+        std::string device;
+        std::string directory;
+    };
+
+    static void apply(const environment& e) {
+        setComDeviceOverride(SIM_COM_PORT, e.device);
+        setProgramDirectory(e.directory);
+    }
+
+    std::vector<environment> live;
+    std::string outsideDirectory; // in force before the oldest live harness
+};
+
+environmentStack environments;
+
+// The mapping goes before the radio stops, so it never names a device without a radio.
+void tearDown(sim::simulatedRadio& radio, const std::string& directory) {
+    environments.leave(directory);
+    radio.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 } // namespace
@@ -103,22 +162,25 @@
 harness::harness(sim::radioProfile p)
     : profile(std::move(p)), timing(LinkTiming{std::chrono::milliseconds{25}, std::chrono::milliseconds{25}}),
       radio(profile), programDirectory(uniqueDirectory()) {
-    application();
-    radio.start();
-    setComDeviceOverride(SIM_COM_PORT, radio.devicePath());
-    setProgramDirectory(programDirectory);
-    writeComIni(comIniPath(), SIM_COM_PORT);
-    loadImage(image, profile);
+    // No destructor runs for a constructor that throws, so a failed setup is undone here.
+    try {
+        application();
+        radio.start();
+        environments.enter(radio.devicePath(), programDirectory);
+        if (!writeComIni(comIniPath(), SIM_COM_PORT))
+            throw std::runtime_error("cannot write " + comIniPath());
+        loadImage(image, profile);
+    } catch (...) {
+        tearDown(radio, programDirectory);
+        throw;
+    }
     state.radioRead = true;
     state.tuningAllowed = true;
 }
 
 harness::~harness() {
     occupyPort(false);
-    clearComDeviceOverride(SIM_COM_PORT);
-    radio.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(programDirectory, ignored);
+    tearDown(radio, programDirectory);
 }
 
 ScreenContext harness::context() {
@@ -144,10 +206,18 @@
 void harness::occupyPort(bool occupied) {
     if (occupied && occupant < 0) {
         // Opening the device and taking a non-blocking exclusive lock holds the port as another
-        // program would; if the open fails, nothing is held.
-        occupant = ::open(radio.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (occupant >= 0)
-            ::flock(occupant, LOCK_EX | LOCK_NB);
+        // program would; if either fails, nothing is held and the reason is thrown.
+        const int fd = ::open(radio.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + radio.devicePath());
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + radio.devicePath());
+        }
+        occupant = fd;
     } else if (!occupied && occupant >= 0) {
         ::flock(occupant, LOCK_UN);
         ::close(occupant);
